The tests for total loss try only selected runs of events. On the 1310 nm link, the run between the two splices lacks the case that leaves out both the first section and the last event's loss. An error limited to an untested run or flag pair would go unnoticed.

Check total loss on this link, and on the trace whose first event has its own section, for every run and both values of each flag, through both overloads. Also cover the DWDM default in totals, combined section and event loss with attenuation kept as stored, and merged events containing a sub-event.

The TotalLoss test builds its expectations by hand from s1, s2 and s3, the losses of the three sections of the 1310 nm link, and writes one sum per call. Between the two splices, events 1 and 2, it asserts three of the four flag combinations: both parts wanted, only the last event's loss left out, and only the first section left out. The fourth, with both left out, has no assertion.

That gap matters because CalcTotalLoss is mostly boundary handling. The first event contributes its section only when firstSection is set, the last contributes its loss only when lastEvent is set, and everything between counts in full. A mistake there can easily affect one flag pair, or only runs that touch the launch or the end. A few chosen runs give weak protection against that kind of error.

I could simply write out more sums. The link has four merged events, so there are ten runs counting the single-event ones, and with two flags that makes forty combinations per overload. Forty hand-written sums would be hard to review, and a slip in one would look just like a slip in the code. So I want the expectation derived from a short table of parts, with the existing explicit sums kept as an independent anchor.

The table holds one entry per merged event, LossParts, with a section and a loss, each an OptionalDouble. An absent part then stays distinguishable from a part of 0 dB. parts1310 fills it for the 1310 nm link: nothing for the launch, a section at 0.2 dB/km and 0.3 dB for the first splice, a section and 0.5 dB for the second, and a section without a loss for the end. The attenuation of the last two sections is a parameter, because their stored ACI values are the unusable ones.

expectedTotal then states the definition given in the header in a few lines. For one event the answer is that event's loss, present or not, whatever the flags say. Otherwise it walks from first to last, adds each section that exists except the first one when firstSection is false, and adds each loss that exists except the last one when lastEvent is false. It deliberately does not call CalcSectionLoss or CalcEventLoss, since a model built from the code under test would repeat that code's errors.

expectEveryRun goes through every pair with first no greater than last and both values of each flag. It compares the merger overload and the trace overload with the same expectation. The header describes the second as the same over the merged events of a trace, so both belong in the loop. A SCOPED_TRACE names the run and the flags, because without it a failure inside four nested loops would say nothing about which combination broke.

Absence needs its own comparison. expectValue asserts that a value is present, so it cannot serve the single-event runs at the launch or at the end, where the loss is absent. When the expectation is absent, the loop asks only that `first` is false and does not look at `second`, whose content nobody should rely on then.

Take the run from event 1 to event 2 with both flags false. The second section runs from about 5 km to about 12 km at the replaced 0.3 dB/km, so it is about 2.1 dB, and the first splice adds 0.3 dB, for about 2.4 dB. Under the present lines nothing asserts this. Under the new lines it appears once as an explicit sum, 0.3 + s2, beside its three siblings, and again within the loop.

The second example is the same link on a DWDM channel. With LaserFreq set to 5, the default attenuation becomes 0.2 dB/km whatever the wavelength, which equals the usable ACI of the first section. The whole link from launch to end is then about 20 km at 0.2 dB/km plus 0.3 and 0.5 dB, about 4.8 dB, where the 0.3 dB/km default gives about 6.3 dB. The TotalLoss lines use only the 0.3 default, so a total that ignored the channel would pass them. The new test states that sum explicitly and then checks every run with the table built for 0.2.

The trace whose first event measures its own section deserves the same loop. There firstSection really changes the result when a run starts at event 0, whereas at the launch of the 1310 nm link it cannot, because that event has no section. It has three merged events, so six runs and twenty-four flag combinations. Its table uses s0, s1 and s2, which the test already computes, with the end event's loss left absent.

detail::CalcSectionAndEventLoss is probably what the totals are assembled from, and its nearby assertions pass replaceSectionAttenuation. I add the keep mode for the two sections where the modes differ. For event 2 an ACI of 0 still yields a section, one of 0 dB, so section plus event is 0.5 dB rather than absent. For the end event with a missing loss allowed, the result is the stored -0.1 dB/km over the last section, about -0.8 dB. Confusing a zero or negative section with a missing one is the error I want caught here.

A merged event with a second event inside its body raises a further question: whose loss represents it? The header says that this function takes sub-event 0. For the splice at 5 km the combined value should therefore be its own section plus 0.3 dB, about 1.3 dB, and not about 1.4 dB with the inner event's 0.1 dB added. The section after it starts at the splice and not at the inner event, so I assert that through the combined function as well.

The section lengths are written out as a difference of two eptKm calls in several tests, and the new table would repeat the pattern. I put that difference into sectionKm and use it wherever the length runs between neighbouring key events. The values are identical, since it is the same subtraction. In the sub-event test the section skips the inner key event, so the explicit difference stays there.

No existing assertion is dropped or relaxed, and the tolerance remains 1e-9 because the loop goes through expectValue. The largest total here is only a few dB and sums at most a handful of parts, so rounding stays far below that tolerance even where the order of addition differs. The remaining condition is that the table has one entry per merged event, and expectEveryRun asserts this before it indexes anything.

@@ -1,6 +1,8 @@
 // Section, event and total losses over merged events, and the default
 // attenuation that replaces an unusable one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link-test-traces.h"
 #include "link/event-losses.h"
@@ -29,10 +31,78 @@
     return kmAt(data.KeyEvents->Events.data[i]->EPT);
 }
 
+// From key event `i - 1` to key event `i`.
+double sectionKm(const TSorData& data, int i)
+{
+    return eptKm(data, i) - eptKm(data, i - 1);
+}
+
+// What one merged event brings into a total loss, in dB.
+struct LossParts
+{
+    OptionalDouble section;
+    OptionalDouble loss;
+};
+
+// The parts of link1310 when `defaultAttenuation` (dB/km) stands in for the
+// two ACIs that cannot be right.
+std::vector<LossParts> parts1310(const TSorData& data, double defaultAttenuation)
+{
+    return {{NoValue(), NoValue()},
+            {MakeOptionalDouble(0.2 * sectionKm(data, 1)), MakeOptionalDouble(0.3)},
+            {MakeOptionalDouble(defaultAttenuation * sectionKm(data, 2)), MakeOptionalDouble(0.5)},
+            {MakeOptionalDouble(defaultAttenuation * sectionKm(data, 3)), NoValue()}};
+}
+
 void expectValue(const OptionalDouble& actual, double expected)
 {
     ASSERT_TRUE(actual.first);
     EXPECT_NEAR(actual.second, expected, 1e-9);
+}
+
+// The total by its definition: the sum of the parts that exist, without
+// those the flags leave out; for one event its loss alone.
+OptionalDouble expectedTotal(const std::vector<LossParts>& parts, int first, bool firstSection, int last,
+                             bool lastEvent)
+{
+    const LossParts* part = parts.data();
+    if (first == last)
+        return part[first].loss;
+    double total = 0.0;
+    for (int i = first; i <= last; ++i) {
+        if (part[i].section.first && (i > first || firstSection))
+            total += part[i].section.second;
+        if (part[i].loss.first && (i < last || lastEvent))
+            total += part[i].loss.second;
+    }
+    return MakeOptionalDouble(total);
+}
+
+void expectSame(const OptionalDouble& actual, const OptionalDouble& expected)
+{
+    if (expected.first)
+        expectValue(actual, expected.second);
+    else
+        EXPECT_FALSE(actual.first);
+}
+
+// Compares both overloads of CalcTotalLoss with expectedTotal for every run
+// of merged events and both values of each flag.
+void expectEveryRun(const TSorData& data, const std::vector<LossParts>& parts)
+{
+    const TEventsMerger merger(data);
+    const int count = merger.GetEventsNum();
+    ASSERT_EQ(count, static_cast<int>(parts.size()));
+    for (int first = 0; first < count; ++first)
+        for (int last = first; last < count; ++last)
+            for (const bool firstSection : {false, true})
+                for (const bool lastEvent : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "events " << first << ".." << last << ", firstSection "
+                                                    << firstSection << ", lastEvent " << lastEvent);
+                    const OptionalDouble expected = expectedTotal(parts, first, firstSection, last, lastEvent);
+                    expectSame(CalcTotalLoss(merger, first, firstSection, last, lastEvent), expected);
+                    expectSame(CalcTotalLoss(data, first, firstSection, last, lastEvent), expected);
+                }
 }
 
 } // namespace
@@ -53,9 +123,9 @@
 {
     auto data = link1310();
     const TEventsMerger merger(*data);
-    const double l1 = eptKm(*data, 1) - eptKm(*data, 0);
-    const double l2 = eptKm(*data, 2) - eptKm(*data, 1);
-    const double l3 = eptKm(*data, 3) - eptKm(*data, 2);
+    const double l1 = sectionKm(*data, 1);
+    const double l2 = sectionKm(*data, 2);
+    const double l3 = sectionKm(*data, 3);
 
     // The launch event has no section: its ML0 and ML1 coincide.
     EXPECT_FALSE(CalcSectionLoss(merger, 0, 0, keepSectionAttenuation).first);
@@ -97,14 +167,19 @@
 {
     auto data = link1310();
     const TEventsMerger merger(*data);
-    const double s2 = 0.3 * (eptKm(*data, 2) - eptKm(*data, 1));
-    const double s3 = 0.3 * (eptKm(*data, 3) - eptKm(*data, 2));
+    const double s2 = 0.3 * sectionKm(*data, 2);
+    const double s3 = 0.3 * sectionKm(*data, 3);
     expectValue(detail::CalcSectionAndEventLoss(merger, 2, true, true, false, replaceSectionAttenuation), s2 + 0.5);
     expectValue(detail::CalcSectionAndEventLoss(merger, 2, false, true, false, replaceSectionAttenuation), 0.5);
     expectValue(detail::CalcSectionAndEventLoss(merger, 2, true, false, false, replaceSectionAttenuation), s2);
     // The end event has no loss: allowed, or not.
     EXPECT_FALSE(detail::CalcSectionAndEventLoss(merger, 3, true, true, false, replaceSectionAttenuation).first);
     expectValue(detail::CalcSectionAndEventLoss(merger, 3, true, true, true, replaceSectionAttenuation), s3);
+    // With the ACI as it stands, 0 gives a section of 0 dB, not a missing
+    // one, and a negative ACI gives a negative loss.
+    expectValue(detail::CalcSectionAndEventLoss(merger, 2, true, true, false, keepSectionAttenuation), 0.5);
+    expectValue(detail::CalcSectionAndEventLoss(merger, 3, true, true, true, keepSectionAttenuation),
+                -0.1 * sectionKm(*data, 3));
     // Without a section nothing, even for the event alone.
     EXPECT_FALSE(detail::CalcSectionAndEventLoss(merger, 0, false, true, true, replaceSectionAttenuation).first);
 }
@@ -113,9 +188,9 @@
 {
     auto data = link1310();
     const TEventsMerger merger(*data);
-    const double s1 = 0.2 * (eptKm(*data, 1) - eptKm(*data, 0));
-    const double s2 = 0.3 * (eptKm(*data, 2) - eptKm(*data, 1));
-    const double s3 = 0.3 * (eptKm(*data, 3) - eptKm(*data, 2));
+    const double s1 = 0.2 * sectionKm(*data, 1);
+    const double s2 = 0.3 * sectionKm(*data, 2);
+    const double s3 = 0.3 * sectionKm(*data, 3);
 
     // From the launch, which has no section and so no part of its own, to
     // the end, whose loss is never counted here.
@@ -126,10 +201,24 @@
     expectValue(CalcTotalLoss(merger, 1, true, 2, true), s1 + 0.3 + s2 + 0.5);
     expectValue(CalcTotalLoss(merger, 1, true, 2, false), s1 + 0.3 + s2);
     expectValue(CalcTotalLoss(merger, 1, false, 2, true), 0.3 + s2 + 0.5);
+    expectValue(CalcTotalLoss(merger, 1, false, 2, false), 0.3 + s2);
     // One event: its loss alone, whatever the flags say.
     expectValue(CalcTotalLoss(merger, 2, false, 2, false), 0.5);
     expectValue(CalcTotalLoss(merger, 2, true, 2, true), 0.5);
     EXPECT_FALSE(CalcTotalLoss(merger, 3, true, 3, true).first);
+
+    expectEveryRun(*data, parts1310(*data, 0.3));
+}
+
+TEST(EventLosses, TotalLossOnADwdmChannel)
+{
+    auto data = link1310();
+    data->AUXParams->LaserFreq = 5;
+    // The low-loss default equals the one usable ACI, so the whole fibre
+    // counts at 0.2 dB/km.
+    const double fibre = 0.2 * (eptKm(*data, 3) - eptKm(*data, 0));
+    expectValue(CalcTotalLoss(*data, 0, true, 3, true), fibre + 0.3 + 0.5);
+    expectEveryRun(*data, parts1310(*data, 0.2));
 }
 
 TEST(EventLosses, FirstEventWithASectionOfItsOwn)
@@ -141,12 +230,15 @@
     auto data = makeLinkTrace({}, {first, {6.0, 0.2, 0.2}, {10.0, 1.0, 0.2}});
     const TEventsMerger merger(*data);
     const double s0 = 0.25 * eptKm(*data, 0);
-    const double s1 = 0.2 * (eptKm(*data, 1) - eptKm(*data, 0));
-    const double s2 = 0.2 * (eptKm(*data, 2) - eptKm(*data, 1));
+    const double s1 = 0.2 * sectionKm(*data, 1);
+    const double s2 = 0.2 * sectionKm(*data, 2);
     expectValue(CalcSectionLoss(merger, 0, 0, keepSectionAttenuation), s0);
     expectValue(CalcEventLoss(merger, 0, 0), 0.4);
     expectValue(CalcTotalLoss(merger, 0, true, 2, true), s0 + 0.4 + s1 + 0.2 + s2);
     expectValue(CalcTotalLoss(merger, 0, false, 2, true), 0.4 + s1 + 0.2 + s2);
+    expectEveryRun(*data, {{MakeOptionalDouble(s0), MakeOptionalDouble(0.4)},
+                           {MakeOptionalDouble(s1), MakeOptionalDouble(0.2)},
+                           {MakeOptionalDouble(s2), NoValue()}});
 }
 
 TEST(EventLosses, SubEventsShareTheSectionOfTheMergedEvent)
@@ -163,6 +255,11 @@
     expectValue(CalcEventLoss(merger, 1, 1), 0.1);
     // The next merged event's section starts at the first sub-event.
     expectValue(CalcSectionLoss(merger, 2, 0, keepSectionAttenuation), 0.2 * (eptKm(*data, 3) - eptKm(*data, 1)));
+    // Section and event together count the first sub-event alone.
+    expectValue(detail::CalcSectionAndEventLoss(merger, 1, true, true, false, keepSectionAttenuation),
+                0.2 * sectionKm(*data, 1) + 0.3);
+    expectValue(detail::CalcSectionAndEventLoss(merger, 2, true, false, false, keepSectionAttenuation),
+                0.2 * (eptKm(*data, 3) - eptKm(*data, 1)));
 }
 
 TEST(EventLossesDeathTest, TotalLossAsksForOrder)
